The stream fuzzer opens its typed stream only from the first byte to the end of the input. The engine also reads files that lie inside a package, where a stream covers a window and other bytes follow it, and the fuzzer never exercises that case. Please run the typed reads on such a window as well, at a position and length that the input itself decides, and have the fuzzer abort if a stream reads beyond its window or miscounts the bytes in it. The present run over the whole input should stay.

The typed part of this fuzzer calls `stream.OpenRange(file, -1)` on a freshly opened input. The negative size means that the stream runs to the end of the file, so the end of its window and the end of the input are the same place. A stream that ignored its window size would behave no differently here, because no bytes lie behind the window for it to run into.

That gap matters because the window is a promise of `NStream` itself. Its header says that a file served from a package ends with the package entry, and that a reader can never run into the bytes that follow. `OpenRange` takes a stdio stream positioned at the first byte of a file inside it, plus a size, which is exactly the combination that a package needs. Arbitrary bytes are a good way to test that promise, since damaged string lengths and short reads are what push a reader towards the end of its window.

I want both runs to use the same typed reads, so I turn the present block into a helper, `FuzzTypedReads`, which takes a start and a window. `LLVMFuzzerTestOneInput` calls it first with start 0 and window -1, so the whole-input run still reads the same bytes in the same order. The alternative is to let leading bytes choose the window for the only run, but then the whole input would no longer be read as one stream, and existing corpus inputs would change their meaning. A second copy of the loop would have to be kept in step with the first.

For the second run, the first two bytes place the window among the bytes after them. `room` is `size - 2`, the offset is `data[0] % room`, and the length is `1 + data[1] % (room - offset)`. The offset is always below `room`, so the second modulus is at least 1, and the window holds at least one byte and never passes the end of the input. Inputs of two bytes or fewer have no room and get only the first run. One byte each limits the offset to 255 and the length to 256, which is enough to vary both while often leaving bytes behind the window.

Take the six bytes 01 01 09 09 41 42. At present there is one stream, with six bytes left at the start, and its limit is the end of the input. With the second run, `room` is 4, the offset is 1 and the length is 1 + 1 % 3, which is 2. The window therefore starts at byte 3, holds 09 and 41, and ends at file position 5. The 09 selects a hashed string, whose 8-byte length cannot fit in the one byte left, so the stream has to fail without touching the 42 behind it.

The smallest case is three bytes, such as 07 C8 05. Here `room` is 1, so the offset is 0 and the length is 1, and the window is the last byte alone. Now the window ends together with the input again, which is a useful boundary to keep.

The checks rest only on what the stream documents. `GetBytesLeft` must equal the window size right after opening. After every round `ftell` must not lie beyond `windowEnd`, and while the stream has not failed, its position and its bytes left must add up to the window size. Once the loop ends, one more byte is read: it must come back as 0, and the stream must be failed. That last read matters most when the window was consumed exactly, because otherwise nothing would try the byte just behind it. Calling `ftell` is safe there, since the file stays open until the last stream sharing it lets go.

One side effect needs care. `hashedReads` is local to the helper, so each run has its own allowance of hashed names, and one input can register more of them than before. The allowance is still a fixed `kMaxHashedReads` per run, so I accept that and reword the comment about it from "per input" to "per pass". The comment at the top of the file should also mention the window.

@@ -1,5 +1,6 @@
 // Byte streams and length-prefixed strings read outside files: any bytes must give values or a failed
-// stream, never a read past the input or a string longer than the bytes that follow its length.
+// stream, never a read past the input (or past the window a stream was opened on) or a string longer than
+// the bytes that follow its length.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +19,16 @@
     return fmemopen(const_cast<uint8_t*>(data), size, "rb");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
-    // Typed reads chosen by the input itself: each value is preceded by a byte naming its type.
+// Typed reads chosen by the input itself: each value is preceded by a byte naming its type. The stream
+// covers window bytes from start on (negative: up to the end of the input) and must stop there.
+void FuzzTypedReads(uint8_t const* data, size_t size, size_t start, int64_t window) {
     if (FILE* file = OpenInput(data, size)) {
+        if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0) std::abort();
+        int64_t const windowSize = window < 0 ? static_cast<int64_t>(size - start) : window;
+        long const windowEnd = static_cast<long>(start) + static_cast<long>(windowSize);
         NStream stream;
-        stream.OpenRange(file, -1);
+        stream.OpenRange(file, window);
+        if (stream.GetBytesLeft() != windowSize) std::abort();
         NStream copy(stream);  // a second stream on the same position
         int64_t previousLeft = stream.GetBytesLeft();
         int hashedReads = 0;
@@ -49,7 +53,7 @@
                     break;
                 }
                 case 9: {
-                    // Hashed names stay registered for the whole run: a few per input keep the table small.
+                    // Hashed names stay registered for the whole run: a few per pass keep the table small.
                     if (++hashedReads <= kMaxHashedReads) { NHashedString v; reader.Read(v); }
                     break;
                 }
@@ -58,7 +62,28 @@
             }
             if (stream.GetBytesLeft() >= previousLeft && !stream.HasFailed()) std::abort();  // no progress
             previousLeft = stream.GetBytesLeft();
+            if (std::ftell(file) > windowEnd) std::abort();  // ran into the bytes behind the window
+            if (!stream.HasFailed() && stream.GetPosition() + previousLeft != windowSize) std::abort();
         }
+        // The window is used up or the stream has failed: one more read gives 0, whatever byte comes next.
+        unsigned char behind = 1;
+        stream.Read(behind);
+        if (behind != 0 || !stream.HasFailed() || std::ftell(file) > windowEnd) std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
+    FuzzTypedReads(data, size, 0, -1);
+
+    // The same reads on a file inside a larger one, as a package holds it: the first two bytes place the
+    // window among the bytes after them.
+    if (size > 2) {
+        size_t const room = size - 2;
+        size_t const offset = data[0] % room;
+        int64_t const window = static_cast<int64_t>(1 + data[1] % (room - offset));
+        FuzzTypedReads(data, size, 2 + offset, window);
     }
 
     // The same bytes as a run of 4-byte-prefixed strings.
